The login answer benchmarks state an aim of at most 200 µs per answer, but their report gives only averages over the whole run. A run in which some answers take far longer than the aim can still look fine, so the report cannot confirm or refute what the file promises. For both benchmarks, the mapping alone and the parse plus mapping, the report should also show how long the slowest pass took and how many passes went over 200 µs. The existing timings, benchmark names and throughput figure should stay in the report.

The comment at the top states the aim as a bound on a single answer: at most 200 µs. Neither benchmark body holds anything against that bound. BM_MapLoginAnswer runs its loop and ends, and BM_ParseAndMapLoginAnswer only adds SetBytesProcessed after its loop. The library then divides the total time by the number of passes, so what I read in the report is a mean, and a mean cannot show whether an "at most" aim is kept.

Made-up numbers show the gap. Suppose three passes take 90, 110 and 400 µs. Today the report shows a mean of 200 µs, which looks as if the aim is just met, although one answer took twice the allowed time. With the new counters the same run still shows the mean, but slowest_us reads 400 and over_aim reads 1. If the passes take 90, 110 and 130 µs instead, the mean is 110, slowest_us is 130 and over_aim is 0, and only then does the report support the claim.

The library offers a cheaper route, which is to repeat the benchmark and compute a maximum over the repetitions. That would give the largest of several means, and each of those means can hide a slow pass in the same way. Another route is a counter that divides the mean by 200 µs, but it only restates the average. The question is about single passes, so I have to time single passes.

I put this into a small class, PassWatch, because both benchmarks need the same bookkeeping and should report under the same names. A nested Pass object reads steady_clock when it is constructed and again when it is destroyed. I declare it first in the loop body, so it is destroyed last. Its span therefore includes the destruction of info and, in the second benchmark, of answer. That work already falls inside the library's timed loop, so the slowest pass and the mean describe the same work.

The two clock reads also fall inside the timed loop, so they add a little to the existing means. I expect that to be well under a microsecond per pass on an ordinary machine, which is small against an aim of 200 µs, but it is a real cost and not zero. Pausing the library's timer around the clock reads would probably cost more than the reads themselves, so I leave the timer running.

The comparison has to follow the wording of the aim. "At most 200 µs" allows a pass of exactly 200 µs, so add counts a pass only when its duration is strictly greater than kAnswerAim. Both sides are chrono durations, so the comparison involves no manual unit conversion. Only slowest_us is turned into a floating-point number of microseconds, to match the kMicrosecond unit that both benchmarks already use. I report over_aim as a plain count, because zero is the value to look for and the library prints the number of iterations in the same row.

The early return in BM_ParseAndMapLoginAnswer needs a look. When parseJson fails, the function calls SkipWithError and returns from inside the loop. The Pass object is then destroyed normally and records that pass in the local watch, but report is never reached, so a skipped benchmark publishes no misleading counters. The comment there says that returning skips the throughput figure below. It now skips the two counters as well, so I reword it to cover all the figures.

The library may call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so each call starts from zero and its counters describe that call alone. The clock measures wall time, which means that a pass interrupted by the scheduler can raise slowest_us without any change in the mapping code. This is one reason to show both figures: a high slowest pass with an over_aim of 1 in a long run suggests noise, while a large over_aim points to a real problem.

A benchmark should not fail a build because a machine is busy, so I keep the result informational and add no pass or fail rule. To check the change, I would run both benchmarks and confirm that each row carries slowest_us and over_aim, and that the second still shows its bytes per second. Lowering kAnswerAim to one microsecond for a trial should make over_aim climb towards the iteration count, and slowest_us should not fall below the mean beyond small overhead and rounding.

@@ -1,6 +1,10 @@
 // Mapping a full login answer into LoginInfoBean (aim: at most 200 µs per answer), from the
-// parsed value and from the answer's bytes (envelope parse included).
+// parsed value and from the answer's bytes (envelope parse included). Beside the mean, the report
+// gives the slowest pass ("slowest_us") and the number of passes that missed the aim ("over_aim").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/account/beans.h"
 #include "client/core/json_interface.h"
@@ -39,15 +43,55 @@
           {"verification_check", 987654321}};
 }
 
+// The aim stated at the top; a pass of exactly this length still meets it.
+constexpr std::chrono::microseconds kAnswerAim{200};
+
+// Times every pass on its own: the aim bounds each answer, and a mean hides the slow ones.
+class PassWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One pass. Declared first in the loop body it is destroyed last, so freeing the pass's results
+  // counts too, as it does in the mean.
+  class Pass {
+   public:
+    explicit Pass(PassWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~Pass() { watch_.add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassWatch& watch_;
+    Clock::time_point start_;
+  };
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_aim"] = double(overAim_);
+  }
+
+ private:
+  void add(Clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > kAnswerAim) ++overAim_;
+  }
+
+  Clock::duration slowest_{};
+  int64_t overAim_ = 0;
+};
+
 // Registration and building the answer happen before the loop and are not timed. DoNotOptimize
 // keeps the compiler from discarding the unused result.
 void BM_MapLoginAnswer(benchmark::State& state) {
   farm::JsonInterface::RegisterLaunchImporters();
   const eng::Json data = fullLoginAnswer();
+  PassWatch watch;
   for (auto _ : state) {
+    const PassWatch::Pass pass(watch);
     auto info = farm::FromJson<farm::LoginInfoBean>(data);
     benchmark::DoNotOptimize(info);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_MapLoginAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +100,12 @@
 void BM_ParseAndMapLoginAnswer(benchmark::State& state) {
   farm::JsonInterface::RegisterLaunchImporters();
   const std::string bytes = eng::dumpJson({{"code", 0}, {"time", 1766400000}, {"msg", ""}, {"data", fullLoginAnswer()}});
+  PassWatch watch;
   for (auto _ : state) {
+    const PassWatch::Pass pass(watch);
     auto answer = eng::parseJson(bytes, "login answer");
-    // After SkipWithError the loop must be left at once, and returning also skips the throughput
-    // figure below.
+    // After SkipWithError the loop must be left at once, and returning also skips the figures
+    // below.
     if (!answer) return state.SkipWithError(answer.error().message.c_str());
     auto info = farm::FromJson<farm::LoginInfoBean>((*answer)["data"]);
     benchmark::DoNotOptimize(info);
@@ -67,6 +113,7 @@
   // Bytes per answer times the number of passes lets the report show parsing speed as bytes per
   // second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  watch.report(state);
 }
 BENCHMARK(BM_ParseAndMapLoginAnswer)->Unit(benchmark::kMicrosecond);
 
